The data log test for a closed log says that a write after the close opens nothing and that reopening starts a new file, but it checks neither. A log that put the dropped message into a stray file would still pass. Make the test fail in those cases.

After close_logfile, the test writes once more and then compares only the content of the first file with "4b4c5452560000005600\r". That shows the message did not land in the first file, but not that it landed nowhere. The comment above promises that the write "opens nothing", and the header says messages are dropped until the log is opened again. The end of the test has the same weakness: its comment speaks of a new file, yet only the content behind logname() is compared.

Suppose a faulty log opens orbisdata-20250905143013.log for the message it should drop. The first file still holds its single item, and the file opened by open_logfile also holds one, so the present checks pass. With the new checks, is_open() is true where false is expected, and the folder lists two names where one is expected. Suppose instead that reopening truncates and reuses the first file. Its content is again one item and passes today. Under the new check the expected list holds the same name twice while the folder holds it once, so the comparison fails.

I list the folder instead of relying on is_open() or logname() alone, because a log could open a stray file and close it again before returning. The test for unusable folders already compares such a listing with an empty list, so I move that expression into the fixture and use it in both tests. It builds a fresh QDir on each call, so the result cannot depend on entries cached earlier, and it names the sort order explicitly because the two-file comparison depends on it. The file names contain the time stamp, so sorting by name puts the first file before the reopened one.

I take the second name from logname() and do not hard-code a time stamp, because the test should not depend on how often the log reads the clock. Only the tests change; the log probably behaves as its header says already.

@@ -56,6 +56,12 @@
     // are destroyed before dir, which removes the folder.
     DataLog log{[this] { return ticks(); }};
     const Bytes poll = build_frame('V', Bytes(3, '\0'));
+
+    // Everything in the temporary directory by name, oldest log first. Each call makes its own
+    // QDir, so the list is never one read earlier.
+    QStringList entries() const {
+        return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name);
+    }
 };
 
 TEST(DataLogFileName, IsOrbisModeStampAndExtension) {
@@ -145,10 +151,17 @@
     // A write after an explicit close reports no error and opens nothing, unlike the very first
     // write, which opens the file by itself.
     ASSERT_EQ(log.write_logfile(dir.path(), "Hex String", poll, nullptr), "");
+    EXPECT_FALSE(log.is_open());
     EXPECT_EQ(file_content(first), "4b4c5452560000005600\r");
+    // A message written to a file of its own would leave the first one as it was, so the folder
+    // is checked too.
+    EXPECT_EQ(entries(), QStringList{QFileInfo(first).fileName()});
     ASSERT_EQ(log.open_logfile(dir.path()), "");
     ASSERT_EQ(log.write_logfile(dir.path(), "Hex String", poll, nullptr), "");
-    // The clock has moved on, so the reopened log has a new file with one item in it, not two.
+    // The clock has moved on, so the reopened log has a new file beside the first, with one item
+    // in it, not two.
+    const QStringList both{QFileInfo(first).fileName(), QFileInfo(log.logname()).fileName()};
+    EXPECT_EQ(entries(), both);
     EXPECT_EQ(file_content(log.logname()), "4b4c5452560000005600\r");
 }
 
@@ -161,8 +174,7 @@
         EXPECT_FALSE(fresh.is_open());
         // Lists the whole directory, so a file named stray or a newly made folder would fail the
         // test too.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                  QStringList());
+        EXPECT_EQ(entries(), QStringList());
     }
 }
 
